`shopcsv --home=~/shop` and `--db=~/shop/x.db` keep the tilde literally, because shells usually leave it alone after the equals sign and desktop launchers use no shell. A leading `~` or `~/` in either value should mean the user's home folder, so that the intended folder and store open.

ParseWindowArguments returns the raw text that QCommandLineParser holds for `home` and `db`. With `--home ~/shop` a shell has normally replaced the tilde before the program starts. It usually does not do so for `--home=~/shop` or for a quoted value, and a launcher that starts the program directly never does. The value then arrives as `~/shop`, which file functions treat as a relative path, so the program probably works with a folder literally called `~` below the current directory.

I expand the value where the arguments are read, because that is the point where the text is still known to come from a command line. The store parameter of StartApplication is also filled by other callers with text of their own, and expanding there would leave `--home` uncovered anyway. A small helper in the anonymous namespace serves both options and takes the folder from QDir::homePath(), which works without a window. I do not run the result through QDir::cleanPath, since the rest of the path should stay as the user typed it.

Suppose the home folder is `/home/user`. Today `--home=~/shop` gives `home` as `~/shop`; with the expansion it gives `/home/user/shop`. Likewise `--db=~/shop/x.db` gives `~/shop/x.db` today and `/home/user/shop/x.db` afterwards. A lone `~` becomes `/home/user`. An option that is not given still yields an empty string, because the helper returns any text without that prefix unchanged.

The `--db` value may also be a connection string or a URI, so the helper looks at the very start of the text and nowhere else. `postgresql://U@H:PORT/D` passes through untouched, and so does a tilde in the middle of a connection string. `~other/shop` is left alone too, since QDir has no lookup for another user's home. Someone who really has a folder called `~` can still write `./~/shop`. A test should pin down both options with `~/`, the lone `~`, an absolute path, a URI and the empty default, comparing against QDir::homePath() instead of a fixed folder.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QTextStream>
 
@@ -70,6 +71,16 @@
 
 namespace {
 
+// A leading ~ or ~/ stands for the user's home folder. Shells usually leave it alone in
+// --home=~/shop, and a desktop launcher has no shell to replace it. Any other text, such as a
+// connection string or a URI, is returned as it is.
+QString expandHomeFolder(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // -reverse and -style are Qt's; -h, -v, --home and --db are ours.
 void addWindowOptions(QCommandLineParser &parser)
 {
@@ -93,7 +104,10 @@
     parser.parse(args);
     // An option that was not given yields an empty string. For example, shopcsv --db x.db gives an
     // empty home and the store x.db.
-    return { parser.value(QStringLiteral("home")), parser.value(QStringLiteral("db")) };
+    return {
+        expandHomeFolder(parser.value(QStringLiteral("home"))),
+        expandHomeFolder(parser.value(QStringLiteral("db"))),
+    };
 }
 
 std::optional<int> AnswerVersionOrHelp(const QStringList &args, QTextStream &out)
